The e-mail delivery benchmark describes heap use with one figure, the most memory held above the starting level. That figure stays low even when a delivery allocates and frees a fresh buffer for every piece of the message, so such churn goes unnoticed. Each benchmark should also report how many allocations one iteration makes, how many megabytes they add up to, and the size of the largest single block. The existing peak figure must keep its name and meaning, so that results remain comparable with earlier ones.

Count runs for an allocated block and returns at once unless t_counted is set on the calling thread. Otherwise it adds the block's malloc_usable_size to g_inUse and raises g_peak when the new level is higher. Report then publishes the difference between g_peak and base as peak_MB, which is its only heap figure. The number of calls and the sum of their sizes are never kept, so the results cannot show them.

This matters because the code measured here is a streaming encoder and sender. Streaming keeps the peak low by design, and the peak remains low if every piece gets a buffer of its own that is released before the next one. Such a regression costs time in the allocator, yet the one heap counter would not move. The elapsed time might rise, but it also includes loopback traffic and, in one variant, TLS, so it is a poor hint at the cause.

Suppose one iteration makes 200 buffers of 64,000 usable bytes, each freed before the next. With the present lines peak_MB is 0.064. An iteration that makes one such buffer and reuses it also gives 0.064, so the two are indistinguishable. With the new counters the first case gives allocs 200 and alloc_MB 12.8, while the second gives allocs 1 and alloc_MB 0.064. In both cases largest_KB is 64 and peak_MB is still 0.064.

I keep the totals in atomics beside g_inUse and update them in Count, because that function already knows the size and already applies the t_counted test. The server's allocations therefore stay out of the new figures in the same way as they stay out of the peak. Google Benchmark can also take a memory manager with figures of its own, but that would need separate registration and would not follow the thread rule by itself. Reading malloc statistics before and after the loop would mix in the server thread, which shares the process.

The count and the total size grow with the number of iterations, so Report passes them as counters with kAvgIterations, and the library divides them. Five iterations of the first example accumulate 1000 allocations and are shown as 200. The largest block and the peak are maxima, and dividing them would make them meaningless, so they stay plain values. Both maxima need the same compare-exchange loop, which is why I move that loop into RaiseTo instead of writing it twice. For g_peak the computation is unchanged: the value offered is still the previous g_inUse plus the block's size.

The benchmarks run one after the other in one process, so the new totals have to begin at zero for each of them. Both SmtpDelivery and BM_MessageEncoding10MB currently take base, store it in g_peak and set t_counted by hand. Adding three more resets to each copy would make it easy to forget one, and a forgotten reset would carry one benchmark's allocations into the next. StartCounting does all of it in one place and returns base for Report. It sets t_counted last and is called after the attachments are assigned, so preparing the message is not counted.

Some limits remain. Sizes are usable sizes, so alloc_MB can be slightly above what the code asked for, just as peak_MB can. Memory that a C library obtains directly from malloc probably does not reach Count, so the TLS variant describes the C++ side and not the TLS library's own buffers. The extra atomic operations make each counted allocation a little slower, which should be negligible beside encoding 10 MB. Writing to state.counters can allocate as well, so counting has to be off before Report runs; I still have to check that both callers ensure this.

A unit test would add little here, but a run can be checked by hand. Each benchmark should print peak_MB along with allocs, alloc_MB and largest_KB. Running a single benchmark through a filter should give about the same allocation count as running it after the others, which pins down the resets. Changing the fixed iteration count should leave allocs roughly the same, apart from one-time initialisation being spread over more or fewer iterations.

@@ -2,7 +2,9 @@
 // and the message alone encoded without sending. Heap use of the sending thread is counted by
 // the replaced global allocator (the server's thread is left out); "peak_MB" is the most the
 // delivery held above what was in use when it started: the message is streamed, so it stays far
-// below the archive's size.
+// below the archive's size. "allocs" and "alloc_MB" are the number and the total size of the
+// allocations of one iteration, freed again or not: they show buffers made anew for each piece,
+// which the peak hides. "largest_KB" is the biggest single block.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,14 +27,23 @@
 thread_local bool t_counted = false;
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_largest{0};
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+void RaiseTo(std::atomic<long long>& most, long long value) {
+  long long seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void Count(void* p) {
   if (!p || !t_counted) return;
-  long long now = g_inUse.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                  static_cast<long long>(malloc_usable_size(p));
-  long long peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  long long size = static_cast<long long>(malloc_usable_size(p));
+  g_allocations.fetch_add(1);
+  g_allocatedBytes.fetch_add(size);
+  RaiseTo(g_largest, size);
+  RaiseTo(g_peak, g_inUse.fetch_add(size) + size);
 }
 
 }  // namespace
@@ -79,8 +90,25 @@
   return path;
 }
 
+// Begins the heap figures anew and counts the calling thread; returns what is in use now, the
+// base for Report.
+long long StartCounting() {
+  long long base = g_inUse.load();
+  g_peak.store(base);
+  g_largest.store(0);
+  g_allocations.store(0);
+  g_allocatedBytes.store(0);
+  t_counted = true;
+  return base;
+}
+
 void Report(benchmark::State& state, long long base) {
   state.counters["peak_MB"] = static_cast<double>(g_peak.load() - base) / 1e6;
+  state.counters["largest_KB"] = static_cast<double>(g_largest.load()) / 1e3;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load()), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_MB"] =
+      benchmark::Counter(static_cast<double>(g_allocatedBytes.load()) / 1e6, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kArchiveBytes));
 }
 
@@ -98,9 +126,7 @@
   mail.Subject = "Bug report";
   mail.Body = "The report is attached.";
   mail.Attachments = {{ArchivePath(), "BugReport.zip"}};
-  long long base = g_inUse.load();
-  g_peak.store(base);
-  t_counted = true;
+  long long base = StartCounting();
   for (auto _ : state) {
     if (!SendSmtpMail(mail)) state.SkipWithError("delivery failed");
   }
@@ -114,9 +140,7 @@
 void BM_MessageEncoding10MB(benchmark::State& state) {
   TMailMessage message;
   message.Attachments = {{ArchivePath(), "BugReport.zip"}};
-  long long base = g_inUse.load();
-  g_peak.store(base);
-  t_counted = true;
+  long long base = StartCounting();
   for (auto _ : state) {
     TMailMessageSource source(message);
     std::string piece;
